The RectTransform tests check an element almost entirely through its screen bounds. Bounds look the same whichever order the world corners come in, and they say nothing about the element's box in its own space. Mapping a screen point into the element and hit testing are checked only for an unrotated, centre-pivot element.

Please make the layout tests also cover the element's own box, the corner order, the point mapping and hits. They should do so across the screen sizes, for scaled, turned, tilted and moved elements, for an off-centre pivot, and for hits on an element with the pressed look.

The checks in these tests rest mostly on screenRect, which is the axis-aligned bounds of the four world corners. That is a good measure of where an element lands, but a lossy one. Four corners listed clockwise give the same bounds as four corners listed counter-clockwise, and so do corners that start from the wrong one. RectTransform promises counter-clockwise from the bottom-left, and code that builds a quad from the corners depends on that order to put its texture the right way up.

The second gap is the element's own box. The header says that rect is measured in canvas units with the origin at the pivot. The layout test for coins, play, dim and icon looks only at pixels on the screen. A box with its origin at the lower-left corner instead of the pivot could therefore go unnoticed there, although hit testing and drawing probably both build on it.

The third gap is the point mapping. ScreenPointsMapIntoTheElement uses one element of 200 by 200 units with a centre pivot, on a 540x960 screen, and it neither scales nor rotates the Transform. A mapping that forgets the rotation passes that test, because the element never turns.

I could write expected values for each of these queries in each test. For four elements on six screens that becomes a lot of arithmetic, and most of it repeats what the screenRect expectations already state. The queries describe the same box, so the useful property is that they agree with each other. One helper, ExpectQueriesAgree, can state that property once, and each test can call it in whatever state it has set up. The explicit expectations stay, because agreement alone does not prove that the box is in the right place.

The helper first checks that the origin of rect sits at the pivot, so that x is minus pivot.x times the width, and likewise for y. It then takes the world corners and maps each one back with ScreenToLocalPoint. Corner i has to come back as corner i of rect, counted bottom-left, bottom-right, top-right, top-left. This pins the order as well as the inverse mapping. Finally, the bounds of the corners have to equal screenRect.

For hits, the helper takes points on the line from the centre through each corner, at 0.9 and 1.1 times the corner's distance. The first has to hit and the second has to miss. I choose these points instead of the exact corner because rounding could put a point on the border on either side. They also suit a tilted box, since the inner point lies inside the box and the outer one lies beyond both the box and its bounds. I stay clear of the area between a tilted box and its bounds, because the header does not spell out how a hit there is decided, and a test should not invent a rule for it.

Take the coin counter on the 540x960 screen, where the scale is 0.5. Today the test expects its screen rect at x 416, y 886, with a size of 100 by 50 pixels, and that is the whole check on its box. With the helper, rect has to be -200, -100, 200, 100 in canvas units. The first world corner at (416, 886) has to map back to (-200, -100). The point (421, 888.5) has to hit, and (411, 883.5) has to miss. If the corners came clockwise, screenRect would still be right, but the second corner would map to (-200, 0) instead of (0, -100), and the test would fail.

The second example is a tilt. The quarter turn of the 200 by 100 box gives bounds of 100 by 200, and a cruder implementation that merely swaps the extents would give the same. At 45 degrees both sides of the bounds are 300 divided by the square root of two, which is about 212.132. The box is centred at (540, 960), so the bounds start 106.066 to the left of and below that point. This value does not depend on the direction of the turn.

A centre pivot hides another class of mistake, because scaling or turning about the centre and about the pivot are then the same thing. So I want a test with the pivot at the lower-left corner. Doubling the scale has to leave the corner at (540, 960) and grow the box to 400 by 200. Half a turn has to put the box below and to the left of the pivot, at 340, 860, while the first corner stays at (540, 960) and the third lands on (340, 860). I use half a turn because it is again independent of the direction of rotation.

The offsets test compares offsetMin, offsetMax and sizeDelta, which are plain arithmetic on the fields. Its comment says that the box stays the same when the pivot moves to the centre, but no check there looks at the laid-out box. Asking for screenRect at that point gives 100, 100, 300, 60, and after SetOffsetMin it gives 0, 100, 400, 60. These numbers follow directly from the offsets, because the anchors are at the lower-left corner and the default screen has scale 1.

There is one deliberate exception to agreement. The header documents visualScale as the drawn scale of the pressed look and says that hit tests ignore it. I set it to 0.9 after the agreement check and repeat the two points near the edge. The drawn half-width would be 45 pixels, so a hit at 49 shows that the press does not slip off. I make no claim about the corners in that state.

The tolerance stays at 0.01, as in the other checks. Coordinates go up to about 2340, where float steps are around 0.0002, so mapping a corner there and back at scale 0.5 should leave enough room. Since the helper runs for several elements and states, it traces the element's name, the state and the corner index. Without that, a failure would point only at a line inside the helper. The production code needs no change, because the expectations follow from the documented behaviour and from the values that the tests already hold.

@@ -11,6 +11,36 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// The queries of one element describe the same box: the world corners are those of rect() in the same order,
+// the screen rect bounds them, and hits end where the box does.
+void ExpectQueriesAgree(RectTransform* rt, const char* when) {
+  SCOPED_TRACE(rt->name() + ", " + when);
+  const Rect own = rt->rect();
+  EXPECT_NEAR(own.x, -rt->pivot.x * own.width, 0.01f);
+  EXPECT_NEAR(own.y, -rt->pivot.y * own.height, 0.01f);
+  const vec2 ownCorners[4] = {{own.x, own.y},
+                              {own.x + own.width, own.y},
+                              {own.x + own.width, own.y + own.height},
+                              {own.x, own.y + own.height}};
+  vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  const vec2 centre = (vec2(corners[0]) + vec2(corners[2])) * 0.5f;
+  vec2 low = centre, high = centre;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const vec2 corner = vec2(corners[i]);
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+    const vec2 local = rt->ScreenToLocalPoint(corner);
+    EXPECT_NEAR(local.x, ownCorners[i].x, 0.01f);
+    EXPECT_NEAR(local.y, ownCorners[i].y, 0.01f);
+    // Just inside and just outside the corner, seen from the centre.
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre + (corner - centre) * 0.9f));
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre + (corner - centre) * 1.1f));
+  }
+  ExpectRect(rt->screenRect(), low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 struct ScreenCase {
@@ -46,6 +76,11 @@
   ExpectRect(coins->screenRect(), W - 48 * s - 200 * s, H - 48 * s - 100 * s, 200 * s, 100 * s);
   ExpectRect(play->screenRect(), W / 2 - 150 * s, 48 * s, 300 * s, 140 * s);
   ExpectRect(dim->screenRect(), 48 * s, 48 * s, W - 96 * s, H - 96 * s);
+  // In its own space a box is measured from the pivot in canvas units, whatever the screen.
+  ExpectRect(coins->rect(), -200, -100, 200, 100);
+  ExpectRect(play->rect(), -150, 0, 300, 140);
+  ExpectRect(dim->rect(), -(W / s - 96) / 2, -(H / s - 96) / 2, W / s - 96, H / s - 96);
+  for (RectTransform* rt : {coins, play, dim, icon}) ExpectQueriesAgree(rt, "before the canvas pass");
   Rect cr = coins->screenRect();
   vec2 iconCentre = icon->screenRect().center();
   EXPECT_NEAR(iconCentre.x, cr.center().x + 10 * s, 0.01f);
@@ -53,6 +88,7 @@
 
   // The canvas pass agrees with the on-demand query.
   engine.Step(1 / 60.f);
+  for (RectTransform* rt : {coins, play, dim, icon}) ExpectQueriesAgree(rt, "after the canvas pass");
   ExpectRect(coins->screenRect(), W - 48 * s - 200 * s, H - 48 * s - 100 * s, 200 * s, 100 * s);
 }
 
@@ -79,9 +115,12 @@
   const vec2 lowerLeft = rt->offsetMin();
   rt->pivot = {0.5f, 0.5f};
   rt->anchoredPosition = lowerLeft + rt->sizeDelta * 0.5f;
+  ExpectRect(rt->screenRect(), 100, 100, 300, 60);
   rt->SetOffsetMin({0, 100});
   EXPECT_EQ(rt->offsetMax(), vec2(400, 160));
   EXPECT_EQ(rt->sizeDelta, vec2(400, 60));
+  ExpectRect(rt->screenRect(), 0, 100, 400, 60);
+  ExpectQueriesAgree(rt, "after moving the edges");
 }
 
 TEST_F(RectTransformTest, TransformScaleRotationAndMovesApplyToTheElement) {
@@ -89,10 +128,16 @@
   // A pop animation scales the Transform: corners grow about the pivot.
   rt->transform()->SetLocalScale(vec3(2));
   ExpectRect(rt->screenRect(), 540 - 200, 960 - 100, 400, 200);
+  ExpectQueriesAgree(rt, "doubled");
   rt->transform()->SetLocalScale(vec3(1));
   // A quarter turn about the view axis swaps the extents.
   rt->transform()->SetLocalEulerAngles({0, 0, 90});
   ExpectRect(rt->screenRect(), 540 - 50, 960 - 100, 100, 200);
+  ExpectQueriesAgree(rt, "a quarter turn");
+  // Tilted, both extents of the bounds are (200 + 100) / sqrt(2).
+  rt->transform()->SetLocalEulerAngles({0, 0, 45});
+  ExpectRect(rt->screenRect(), 540 - 106.066f, 960 - 106.066f, 212.132f, 212.132f);
+  ExpectQueriesAgree(rt, "tilted");
   rt->transform()->SetLocalEulerAngles({0, 0, 0});
   // Moving the Transform (a tween of the position) becomes the anchored position.
   rt->transform()->SetPosition({700, 900, 0});
@@ -100,6 +145,27 @@
   EXPECT_NEAR(rt->anchoredPosition.x, 160, 0.01f);
   EXPECT_NEAR(rt->anchoredPosition.y, -60, 0.01f);
   EXPECT_NEAR(rt->screenRect().center().x, 700, 0.01f);
+  EXPECT_NEAR(rt->screenRect().center().y, 900, 0.01f);
+  ExpectQueriesAgree(rt, "moved");
+}
+
+TEST_F(RectTransformTest, ScaleAndTurnsKeepAnOffCentrePivotInPlace) {
+  RectTransform* rt = Element("Needle", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  rt->pivot = {0, 0};
+  rt->transform()->SetLocalScale(vec3(2));
+  ExpectRect(rt->screenRect(), 540, 960, 400, 200);
+  ExpectQueriesAgree(rt, "doubled");
+  rt->transform()->SetLocalScale(vec3(1));
+  // Half a turn puts the box below and left of the pivot; the corners keep their order within the box.
+  rt->transform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(rt->screenRect(), 540 - 200, 960 - 100, 200, 100);
+  vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 540, 0.01f);
+  EXPECT_NEAR(corners[0].y, 960, 0.01f);
+  EXPECT_NEAR(corners[2].x, 340, 0.01f);
+  EXPECT_NEAR(corners[2].y, 860, 0.01f);
+  ExpectQueriesAgree(rt, "half a turn");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheElement) {
@@ -110,6 +176,11 @@
   EXPECT_NEAR(local.y, 0, 0.01f);
   EXPECT_TRUE(rt->ContainsScreenPoint({150 + 49, 150 + 49}));
   EXPECT_FALSE(rt->ContainsScreenPoint({150 + 51, 150}));
+  ExpectQueriesAgree(rt, "on a half-size screen");
+  // The pressed look shrinks the drawing, not the area that takes the press.
+  rt->visualScale = 0.9f;
+  EXPECT_TRUE(rt->ContainsScreenPoint({150 + 49, 150 + 49}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({150 + 51, 150}));
 }
 
 }  // namespace
